The preset file fuzz target picks one of three layouts for each input, but the one called records is only a second name for sized: both copy the input over a zero-filled file. Preset indexes, channel numbers and IR numbers are therefore arbitrary input bytes, and little of the fuzzing effort gets past the checks on them.

Make records a layout of its own. The input should supply the preset and IR contents, while the numbers the format demands are put in place. Seeds for this layout should be written too. Inputs using the other two layouts must keep their meaning.

The `Shape` enum has three usable values, and its comment admits that `records` is laid out as `sized` here. `makeFile` confirms it: it tests only for `Shape::asIs`, and everything else gets a zero-filled vector of the kind's size with the input copied over its start. A third of the layout choices therefore buys nothing that another third does not already give.

This matters because these files mix contents with numbers. A K-line all-presets file holds 21 records, each with a 32-bit index before its 128-byte preset. A K-line group file starts with a channel number from 0 to 6. A J-line record starts with a preset index, and further on it has an IR flag that must agree with the IR number inside the preset. When the input is copied flat, a mutation that shifts bytes breaks these numbers, and the import probably stops at its validation. The code after validation, which sends presets and walks the import chain, then sees few distinct contents.

Take byte 0 equal to 38: K1, all presets, `records`. Let the input after the two choice bytes be 128 bytes of 0x11. Today the file is 2772 bytes long with 0x11 in its first 128 bytes, so the first index reads 0x11111111 and every later index is 0. With the new layout, record 0 has index 0 and a preset full of 0x11, record 1 starts at byte 132 with index 1, and so on up to record 20 at byte 2640 with index 20. The remaining presets stay zero.

I want the input for this layout to be the contents only, back to back, with the numbers absent from it. The alternative is to copy the input flat as `sized` does and then overwrite the number fields. That is shorter, but it leaves dead bytes in the input that the fuzzer would mutate without effect, and it keeps presets at a stride of 132 rather than 128. Consuming the input through `InputCursor`, which the support header already offers, avoids both and keeps the bounds handling in one small copy helper.

The K line needs no more than that. For all presets, the index of each record follows from its position. For a group file, the channel number has to come from somewhere, and byte 1 has room: the row uses only its remainder by 8. I take the quotient by 8, modulo 7, as the number the file carries, so it always stays in 0 to 6. The row keeps its one bad value, 7, because that tests the argument of the import and not the file.

The J line takes more care because of the IR. A record that carries IR data must name a user IR, so a flag chosen independently of the preset byte would mostly give a contradiction. I put one choice byte after the 128 preset bytes. Zero leaves the flag at 0 and the preset byte untouched. Any other value sets the flag to 1 and writes a user IR number into the preset's IR byte, keeping bit 6, which is the on/off state. The IR name, header and samples then follow in file order.

The IR numbers should come from the model and not from a constant in the target, so I ask the protocol object for `getPresetFileLimits()`. With the default limits of 36 factory numbers and an `irCount` of 54, choice 1 gives number 37, choice 18 gives 54, and choice 19 wraps round to 37. I hold the divisor at 1 or more, so a model without user IRs cannot cause a division by zero; its record would then simply go to the import as one more file to judge.

As a J-line example, byte 0 equal to 28 is J7 with `records`, and byte 1 equal to 30 is row 6 with number 3. Today the first four bytes of the rest become the index, whatever they are. Afterwards the index is 3, those four bytes are the start of the preset, and the byte after the preset decides about the IR. Short input is harmless: the copy helper takes what is left, and `InputCursor::byte()` returns 0 at the end, which means no IR.

I do not add a check that a file laid out this way must be accepted. The row can still be bad, and the exact rules on preset contents belong to the import. The promises in `importChecked` apply as before: a refusal comes with a message and sends nothing, and an accepted file sends something. The new layout only makes it likelier that the second promise is exercised with varied contents.

The fuzzer also needs starting points in the new layout, since none of the present seeds select it. I can derive them from the exports at hand by stripping the numbers again. For the J line, the choice byte is the record's IR number minus the factory limit, which maps back to the same IR number, and byte 1 carries the slot the preset was exported from. For the K line, the group seed drops its leading channel number and gets channel 1 through byte 1, matching the exported group, and the all-presets seed joins the 21 presets.

Composing byte 0 by hand for a third layout is easy to get wrong, so a small function computes it as the inverse of the decoding in `LLVMFuzzerTestOneInput`. I leave the existing seeds and their names as they are; they select `asIs` and read exactly as before. Inputs that select `sized` also keep their meaning. Only saved inputs that select `records` build a different file from now on, which is the purpose of the change.

The best thing to pin down is the round trip: each new seed should rebuild a file with the same presets and numbers as the export it came from, and running it should pass through an accepted import. It is also worth trying an input of just the two choice bytes in the new layout for each model, because every copy then has nothing to take. The description at the top has to explain the layout and the double use of byte 1, and the remark beside the enum goes.

@@ -9,8 +9,13 @@
 // second), the kind of file (one preset or group / all presets: K line only) and how the rest is
 // laid out:
 //   as is       the rest is the file;
-//   sized       the rest is the start of a file of the kind's size, zero-filled or cut to it.
-// Byte 1 picks the row the panel imports into. Then the file.
+//   sized       the rest is the start of a file of the kind's size, zero-filled or cut to it;
+//   records     the rest is the contents of the file's presets back to back, zero-filled or cut;
+//               the index and channel numbers are put in as the format wants them. A J-line
+//               preset is followed by one byte (0: no IR, else it picks the user IR number the
+//               record carries), then the IR's name, header and samples.
+// Byte 1 picks the row the panel imports into (byte 1 % 8) and, for records, the index or channel
+// number a one-preset or one-group file carries (byte 1 / 8 % 7). Then the file.
 //
 // Promises checked: a file that is refused is refused with a message and sends nothing; a file
 // that is taken sends something.
@@ -46,7 +51,7 @@
 using Layout = dravon::protocol::PresetFileLayout;
 
 enum class Model { j7, j4, r9, k1, k3, k5First, k5Second, count };
-enum class Shape { asIs, sized, records, count }; // records: laid out as sized here
+enum class Shape { asIs, sized, records, count };
 
 bool isKLine (Model m) { return m >= Model::k1; }
 
@@ -70,11 +75,70 @@
     return (size_t) Layout::recordBytes;
 }
 
+// The input's byte 0 that picks these.
+uint8_t choiceByte (Model m, bool all, Shape shape)
+{
+    return (uint8_t) ((int) m + (int) Model::count * ((all ? 1 : 0) + 2 * (int) shape));
+}
+
+constexpr size_t numberBytes = sizeof (uint32_t); // the index or channel number before a preset
+
+void putNumber (std::vector<uint8_t>& file, size_t at, uint32_t number)
+{
+    for (size_t i = 0; i < numberBytes; ++i)
+        file[at + i] = (uint8_t) (number >> (8 * i));
+}
+
+// Moves the next `count` bytes of the input to `at` in the file; what the input lacks stays zero.
+void copyInput (std::vector<uint8_t>& file, size_t at, dravon::fuzz::InputCursor& input, size_t count)
+{
+    const size_t taken = std::min (count, input.restSize());
+    std::copy_n (input.rest(), taken, file.data() + at);
+    input.at += taken;
+}
+
+// The records shape: contents from the input, numbers as the format wants them.
+std::vector<uint8_t> makeRecords (Model m, bool all, int number, dravon::fuzz::InputCursor input)
+{
+    std::vector<uint8_t> file (fileSizeOf (m, all), 0);
+    if (all)
+    {
+        constexpr size_t recordBytes = sizeof (_AllPresetFile_K5::Record);
+        for (size_t at = 0; at < file.size(); at += recordBytes)
+        {
+            putNumber (file, at, (uint32_t) (at / recordBytes));
+            copyInput (file, at + numberBytes, input, recordBytes - numberBytes);
+        }
+        return file;
+    }
+
+    putNumber (file, 0, (uint32_t) number);
+    if (isKLine (m))
+    {
+        copyInput (file, numberBytes, input, file.size() - numberBytes);
+        return file;
+    }
+
+    copyInput (file, Layout::presetOffset, input, Layout::presetBytes);
+    if (const int choice = input.byte(); choice != 0)
+    {
+        const auto limits = dravon::fuzz::protocolOf ((JModel) m)->getPresetFileLimits();
+        const int userIRs = std::max (1, limits.irCount - limits.irNumberLimit);
+        auto& irByte = file[Layout::presetOffset + Layout::irModuleByte];
+        irByte = (uint8_t) ((irByte & 0x40) | (limits.irNumberLimit + 1 + (choice - 1) % userIRs)); // bit 6: on/off
+        putNumber (file, Layout::irFlagOffset, 1);
+    }
+    copyInput (file, Layout::irNameOffset, input, file.size() - (size_t) Layout::irNameOffset);
+    return file;
+}
+
 // Lays the file out as the shape says (see the top of this file).
-std::vector<uint8_t> makeFile (Model m, bool all, Shape shape, const uint8_t* data, size_t size)
+std::vector<uint8_t> makeFile (Model m, bool all, Shape shape, int number, const uint8_t* data, size_t size)
 {
     if (shape == Shape::asIs)
         return { data, data + size };
+    if (shape == Shape::records)
+        return makeRecords (m, all, number, { data, size });
 
     std::vector<uint8_t> file (fileSizeOf (m, all), 0);
     std::copy_n (data, std::min (size, file.size()), file.begin());
@@ -107,10 +171,11 @@
     const bool all = (data[0] / (int) Model::count) % 2 != 0 && isKLine (model);
     const auto shape = (Shape) ((data[0] / ((int) Model::count * 2)) % (int) Shape::count);
     const int row = data[1] % 8; // one past the last row, to try a bad row too
+    const int number = data[1] / 8 % 7; // always a good one
 
     ZavMidiTransmissionK5::GetInstancePtr()->protocolVersion = model == Model::k5Second ? 2 : 1;
 
-    const auto bytes = makeFile (model, all, shape, data + 2, size - 2);
+    const auto bytes = makeFile (model, all, shape, number, data + 2, size - 2);
     auto file = dravon::fuzz::writeScratchFile (isKLine (model) ? ".dravonpatch" : ".dravonpreset", bytes.data(), bytes.size());
 
     world.importChecked ([&] { return all ? importKLineAll (model, file) : lineOf (model).importFile (row, file); });
@@ -143,6 +208,15 @@
     const auto withIR = exportedFile (out, engine->getSinglePresetFileName (withIRSlot));
     writeSeed (seeds, juce::String (name) + "-single", { modelByte, 4 }, first.getData(), first.getSize());
     writeSeed (seeds, juce::String (name) + "-single-with-ir", { modelByte, 6 }, withIR.getData(), withIR.getSize());
+
+    // The same record as the records shape takes it: preset, IR choice, IR name to samples.
+    const auto* bytes = static_cast<const uint8_t*> (withIR.getData());
+    const dravon::protocol::PresetFileRecordView record { bytes };
+    std::vector<uint8_t> contents (record.preset(), record.preset() + Layout::presetBytes);
+    contents.push_back ((uint8_t) (record.irNumber() - engine->getPresetFileLimits().irNumberLimit));
+    contents.insert (contents.end(), record.irName(), bytes + withIR.getSize());
+    writeSeed (seeds, juce::String (name) + "-single-records", { choiceByte (m, false, Shape::records), (uint8_t) (6 + 8 * withIRSlot) },
+               contents.data(), contents.size());
 }
 
 void makeKSeeds (const juce::File& seeds, const juce::File& out, Model m, ZavKProtocolEngine& engine,
@@ -158,6 +232,14 @@
     const auto all = exportedFile (out, engine.getAllPresetsFileName());
     writeSeed (seeds, juce::String (name) + "-group", { (uint8_t) m, 5 }, group.getData(), group.getSize());
     writeSeed (seeds, juce::String (name) + "-all", { (uint8_t) ((int) m + (int) Model::count), 0 }, all.getData(), all.getSize());
+
+    // The same presets as the records shape takes them: without their numbers (group 1 is in byte 1).
+    writeSeed (seeds, juce::String (name) + "-group-records", { choiceByte (m, false, Shape::records), 5 + 8 * 1 },
+               static_cast<const uint8_t*> (group.getData()) + numberBytes, group.getSize() - numberBytes);
+    std::vector<uint8_t> presets;
+    for (const auto& record : static_cast<const _AllPresetFile_K5*> (all.getData())->records)
+        presets.insert (presets.end(), record.preset.bytes, record.preset.bytes + PresetRecord::size);
+    writeSeed (seeds, juce::String (name) + "-all-records", { choiceByte (m, true, Shape::records), 0 }, presets.data(), presets.size());
 }
 } // namespace
 
